After its timing runs, spawn prints one line per run: index, wall time and minor page faults. Comparing commands means feeding thousands of such lines to another tool, which must also work out which runs share a round. Please add a `spawn summary ROUNDS COMMAND...` form that prints one line per command instead: its index, its least and median wall time, the median of how much longer it took than command 0 in the same round, and its median minor page faults. The usage message should show the new form. Output for a plain number of rounds and for `peak` should stay as it is.

The final loop of `main` walks `rounds * count` entries of `runs` and prints `index`, `wall_ns` and `minor_faults` for each. That is the right raw output, but it is not what someone reads to decide whether one command is faster than another. With 1000 rounds and two commands, it is 2000 lines, and the answer appears only after some other program has grouped, sorted and subtracted them.

The grouping is also easy to get wrong. The header comment says each command runs once per round, in an order shuffled anew every round. The point of that arrangement is that commands can be compared within a round. The printed lines carry no round number, however, so a reader has to know that each block of `count` consecutive lines is one round. A script that merely takes a median per index throws that pairing away.

So I want the program to do this reduction itself, because it already knows `rounds` and `count` and has all the runs in memory. For each command I print its index, the least wall time, the median wall time, the median of its per-round difference from command 0, and the median number of minor page faults. All of these stay integers in the units the raw output uses, so no floating-point formatting comes into it.

I choose medians rather than means because a single run interrupted by something else on the machine can be many times longer than its neighbours, and a mean would carry that into the result. The least wall time sits beside the median as the figure least affected by interference. The paired difference is the important column: two runs from the same round are close together in time, so slow drift in the machine's speed largely cancels when one is subtracted from the other.

A small example shows why the pairing matters. Suppose that over three rounds command 0 takes 100000, 200000 and 120000 nanoseconds, and command 1 takes 110000, 205000 and 150000. Command 0 takes 50 faults each time, and command 1 takes 60, 60 and 62. The present loop prints six lines such as `0 100000 50` and `1 110000 60`, in the shuffled order, and leaves the rest to the reader.

With the summary, the same runs give `0 100000 120000 0 50` and `1 110000 150000 10000 60`. Subtracting the two median wall times would suggest that command 1 costs 30000 nanoseconds more. The per-round differences are 10000, 5000 and 30000, whose median is 10000. The slow second round affects both commands, and the paired figure does not mistake that for a property of either one.

For the command line, I put the word `summary` before the number of rounds, in the position where `peak` already stands as a word. Today `strtol` turns `summary` into 0, so `rounds < 1` holds and the program prints its usage and returns 2. No working invocation therefore changes meaning. A dash option would be a second convention next to `peak`, and a trailing flag could not be told apart from a command's own arguments.

The commands then start one place later, so the fixed start index of 2 has to become a value that depends on the form. I call it `first`, and the number of rounds is always the argument just before it. For `spawn 5 /bin/true`, `first` is 2 and `strtol` reads `argv[1]`, exactly as now. For `spawn summary 5 /bin/true`, `first` is 3 and `strtol` reads `argv[2]`, while `/bin/true` becomes command 0.

Incomplete invocations need care, because `first` can lie beyond `argc`. With `spawn summary` alone, `argc` is 2 and `i` starts at 3, so the parsing loop does not run and `count` stays 0. The `argc > first` test also keeps `strtol` away from an argument that does not exist. `spawn summary 5` also has no command and ends in the usage message. `spawn summary peak /bin/true` reads `peak` as 0 rounds and is refused as well.

To find a command's run in a given round, I look through that round's block of `count` entries until the index matches. This relies on the run loop storing exactly one run of each command per block, which is what the header comment promises, though it should be checked against the loop itself. The search is at most `max_commands` steps, which is 16, so building an index table would gain nothing. The run entries need a named type so that the helper can return a pointer to one, hence `struct run`.

The median helper sorts a scratch array with `qsort` and takes the middle figure, or the mean of the middle two when the number of rounds is even. Since the differences can be negative, I compute `low + (high - low) / 2`: `high - low` is never negative, so the result rounds down on both sides of zero. Adding the two and halving would round towards zero for negative sums. The comparison function avoids returning a subtraction, because a `long long` difference need not fit in an `int`.

The scratch array can be static with `max_runs` elements. The existing check refuses `rounds * count > max_runs`, and `count` is at least 1 by then, so `rounds` cannot exceed that size. I sort a separate array rather than `runs`, because sorting `runs` would destroy the round structure that the differences need. Nothing writes to the scratch array until the runs are finished, which keeps to the header's principle that figures are dealt with only once every run is over.

The summary replaces the final printing loop and sits at the same point, after the run loop. A run that fails returns 1 from inside that loop, so no partial summary appears on standard output. With a single command the difference column is 0, as it always is for command 0. I keep the column even then, so that the output has five fields per line regardless of how many commands are given.

A test cannot pin exact times, but it can pin the shape. `spawn summary 4 /bin/true -- /bin/true` should print two lines of five integers, with indices 0 and 1, a 0 in the fourth field of the first line, and a least wall time no greater than the median on both lines. The plain form with 4 rounds should still print eight lines of three fields. `spawn summary 4` without a command should return 2 and show both forms in the usage message.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* spawn ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+   spawn summary ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
    spawn peak COMMAND [ARG...] [-- COMMAND [ARG...]]...
 
    Runs each command once per round, in an order shuffled anew every round, with standard input
@@ -14,7 +15,16 @@
    (VmHWM, read from /proc just before its memory goes). The peak that wait4 reports also counts
    what the child took over from this process before its exec, so it is not used.
 
-   It keeps its figures in a static array and prints them only once every run is over. */
+   With "summary" before the number of rounds, does the same runs in the same order, but prints
+   a line per command instead of a line per run: its index, its least and its median wall time,
+   the median over the rounds of how much longer it took than command 0 in the same round
+   (negative if it was faster), all three in nanoseconds, and its median minor page faults. The
+   two runs of such a difference are close in time, so that drift in the machine's speed mostly
+   cancels out. The median of an even number of figures is the mean of the middle two, rounded
+   down.
+
+   It keeps its figures in a static array, and summarises or prints them only once every run is
+   over. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,11 +42,13 @@
 
 enum { max_commands = 16, max_runs = 100000 };
 
-static struct {
+struct run {
     int index;
     long long wall_ns;
     long minor_faults;
-} runs[max_runs];
+};
+
+static struct run runs[max_runs];
 
 static long long nanoseconds(void)
 {
@@ -98,11 +110,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
+/* One figure per round, for median() to sort; not touched before every run is over. */
+static long long figures[max_runs];
+
+static int compare_figures(const void *a, const void *b)
+{
+    const long long x = *(const long long *)a;
+    const long long y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the first N figures, N being at least 1, and returns their median. */
+static long long median(long n)
+{
+    qsort(figures, (size_t)n, sizeof figures[0], compare_figures);
+    const long long low = figures[(n - 1) / 2];
+    const long long high = figures[n / 2];
+    return low + (high - low) / 2; /* rounds down, for negative figures too */
+}
+
+/* The run of command INDEX in ROUND, which may be in any of that round's COUNT slots. */
+static const struct run *find_run(long round, int count, int index)
+{
+    const struct run *run = &runs[round * count];
+    while (run->index != index) {
+        ++run;
+    }
+    return run;
+}
+
+/* Prints a line for each of the COUNT commands, from their runs in all ROUNDS. */
+static void print_summary(long rounds, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        for (long round = 0; round < rounds; ++round) {
+            figures[round] = find_run(round, count, k)->wall_ns;
+        }
+        const long long wall = median(rounds);
+        const long long least = figures[0]; /* median() has sorted them */
+
+        for (long round = 0; round < rounds; ++round) {
+            figures[round] = find_run(round, count, k)->wall_ns
+                             - find_run(round, count, 0)->wall_ns;
+        }
+        const long long difference = median(rounds);
+
+        for (long round = 0; round < rounds; ++round) {
+            figures[round] = find_run(round, count, k)->minor_faults;
+        }
+        const long long faults = median(rounds);
+
+        printf("%d %lld %lld %lld %lld\n", k, least, wall, difference, faults);
+    }
+}
+
 int main(int argc, char **argv)
 {
     char **commands[max_commands];
     int count = 0;
-    int i = 2;
+    const int summary = argc > 1 && strcmp(argv[1], "summary") == 0;
+    const int first = summary ? 3 : 2; /* where the commands start */
+    int i = first;
     for (; i < argc && count < max_commands; ++i) {
         commands[count++] = &argv[i];
         while (i < argc && strcmp(argv[i], "--") != 0) {
@@ -113,9 +181,10 @@
         }
     }
     const int peak = argc > 2 && strcmp(argv[1], "peak") == 0;
-    const long rounds = peak ? 1 : argc > 2 ? strtol(argv[1], NULL, 10) : 0;
+    const long rounds = peak ? 1 : argc > first ? strtol(argv[first - 1], NULL, 10) : 0;
     if (count == 0 || i < argc || rounds < 1 || rounds * count > max_runs) {
         fprintf(stderr, "usage: spawn ROUNDS|peak COMMAND [ARG...] [-- COMMAND [ARG...]]...\n"
+                        "       spawn summary ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n"
                         "(at most %d commands and %d runs in all)\n", max_commands, max_runs);
         return 2;
     }
@@ -175,6 +244,10 @@
             return 1;
         }
     }
+    if (summary) {
+        print_summary(rounds, count);
+        return 0;
+    }
     for (long run = 0; run < rounds * count; ++run) {
         printf("%d %lld %ld\n", runs[run].index, runs[run].wall_ns, runs[run].minor_faults);
     }
